The removal tests cover relays and coordinators that never answer a connection attempt. Once a receiver is playing or recording, however, the fake relay answers at once, so a removal that waited for the closing handshake would still pass.

Please cover a relay that hangs after the session is established. Removing a receiver that is playing or recording must finish within a second, and afterwards the relay should hold no open receiver connection. Changing host state, link or connection must also return within a second, and the relay must still see a normal close once it goes on.

The removal test brings a receiver into a state, starts a clock, destroys the receiver and expects this to take less than one second. The comment beside the clock gives the idea: a destructor that waits out the 5 s grace misses the 1 s bound. That only works if something makes the destructor wait that long, and for an established session nothing does.

In the "playing" and "recording" cases the fake relay keeps running while the receiver is destroyed. If the destructor did wait for the closing handshake, the relay would answer the close frame promptly and the wait would end long before the grace. The bound would hold and the regression would go unnoticed. The two stalling cases use a listener that never answers, but there the connection or the lookup is still being made, so no WebSocket is open to close.

The second test has a similar gap. It calls a change such as a new link or a disconnection, plays five blocks and waits up to a second for the relay to report the old connection closed. It never measures how long the change itself takes, and its relay always answers. A change that ran the handshake on the calling thread would pass, although a host calls these operations on its message thread and would freeze with a slow relay.

The fake relay already offers what I need. `pause` hangs its loop and returns once the loop hangs, its connections stay open meanwhile, and `resume` lets it go on. With the relay paused, a close frame goes unanswered for as long as the test likes, which is exactly what makes the long grace matter. Using the silent listener here would not help, because a client can never get a session established with it.

For removal I add a `relay_hangs` flag to the case table, false by default so the other entries keep their form. The loop pauses the relay after the set-up has succeeded and before the clock starts, and resumes it after the time has been checked. Pausing inside a set-up lambda would also reach the state, but the matching `resume` would then have to live somewhere else, and a reader would have to pair the two by hand.

Take the "playing" state and suppose a destructor that lets the handshake run. Under the present lines the relay replies on loopback almost immediately, the elapsed time stays far below one second and `EXPECT_LT` passes. Under the new lines the relay is paused, the reply never comes, the destructor runs to the end of the 5 s grace, and 5 s against a bound of 1 s fails. With the destructor as the session core's header documents it, queuing close frames and joining the loops without waiting for a handshake, the hanging case passes too.

The recording state is worth the same treatment, since the recorder is at work while the connection goes away. Its set-up is a lambda of several lines, and a second copy for the hanging case would be clumsy. I move those steps into a fixture helper, `recording`, which relies on `playing` just as the lambda does and reports failure in the same way. Both recording cases then become one-line entries, like the playing ones.

After each removal I also want to know that the relay is left without an open receiver. `open_receivers` gives that count, and `wait_until` allows a second for it to reach zero. In the hanging cases this wait has to come after `resume`, because a paused relay notices nothing. I do not check the close code here: the client's header promises that the frame is queued before the loop stops, not that it reaches the relay, so demanding 1000 after a destruction would claim more than the contract says.

For the changes of session I want the same four ways of leaving tried against both an answering and a hanging relay. Copying the table and the checks would double the code, and a loop over a bool inside the test would bury the hanging variant in an existing test name. Instead the body becomes a fixture member, `leave_in_every_way`, with the relay's behaviour as its parameter. The existing test name stays and calls it with false, and a second test calls it with true. The body ends with its checks and each test does nothing after the call, so a fatal assertion that returns from the member ends the test as well.

Take the "disconnected" way with a hanging relay. At present `stop_connection` is called with a live relay and only the later close is bounded. Under the new lines the relay is paused first, the call must come back in under a second, five blocks play while the relay still hangs, and then the relay goes on. From there it has one second to report the old connection closed, with code 1000 and the usual reason. The five blocks take at least 25 ms, which is small beside the 5 s grace, so the client should still be waiting for its handshake when the relay reads the frame.

I have to be careful that no early exit leaves the relay paused. In both places the fatal assertions about the set-up come before `pause`, and only the non-fatal `EXPECT_LT` stands between `pause` and `resume`. A slow removal therefore reports a failure and the next case still finds a running relay. I also call `resume` only when the relay was paused, since its header does not say what a stray call does. In the answering variant the time of the change is measured too, which sharpens that test at no cost.

The fixture's comment says that the fake relay answers normally, which stops being true, so I reword it. The comment above the ways of leaving gains the bound on the call itself. What the tests should pin down is that neither destroying a receiver nor leaving a session depends on the relay's reply, and that the close is still a normal one.

@@ -15,8 +15,8 @@
 {
 
 // Each test brings a receiver into a state through a table of lambdas, then bounds what follows by
-// one second. The fake relay and coordinator answer normally, while the silent listener takes a
-// connection and leaves it waiting.
+// one second. The fake coordinator answers normally, and so does the fake relay unless a case has
+// it hang, while the silent listener takes a connection and leaves it waiting.
 struct plugin_processor_recv_removal_test : rc_proc_fixture_t
 {
     void SetUp() override
@@ -84,6 +84,21 @@
         return true;
     }
 
+    /// The receiver playing that session and recording it.
+    bool recording(plugin_processor_recv_t& rx)
+    {
+        if (!playing(rx))
+            return false;
+        rx.get_recorder()->set_record_request(true);
+        play(rx, 20);
+        return true;
+    }
+
+    /// Leaves a played session in each of the ways listed at the definition and checks the time
+    /// each takes and how the old connection closes. With `relay_hangs` the relay answers nothing
+    /// from just before the change until a few blocks after it.
+    void leave_in_every_way(bool relay_hangs);
+
     std::unique_ptr<tr_test_plugin_t> tx;
     silent_listener_t silent;
 };
@@ -96,20 +111,16 @@
         // Returns false when the state was not reached, so the test stops there instead of timing
         // the removal of a receiver in some other state.
         std::function<bool(plugin_processor_recv_removal_test&, plugin_processor_recv_t&)> set_up;
+        // The relay hangs once the state is reached, so a closing handshake gets no answer.
+        bool relay_hangs = false;
     };
     using self_t = plugin_processor_recv_removal_test;
     const case_t cases[] = {
         {"idle", [](self_t&, plugin_processor_recv_t&) { return true; }},
         {"playing", [](self_t& f, plugin_processor_recv_t& rx) { return f.playing(rx); }},
-        {"recording",
-         [](self_t& f, plugin_processor_recv_t& rx)
-         {
-             if (!f.playing(rx))
-                 return false;
-             rx.get_recorder()->set_record_request(true);
-             f.play(rx, 20);
-             return true;
-         }},
+        {"recording", [](self_t& f, plugin_processor_recv_t& rx) { return f.recording(rx); }},
+        {"playing, the relay hanging", [](self_t& f, plugin_processor_recv_t& rx) { return f.playing(rx); }, true},
+        {"recording, the relay hanging", [](self_t& f, plugin_processor_recv_t& rx) { return f.recording(rx); }, true},
         {"connecting to a relay that never answers the TLS handshake",
          [](self_t& f, plugin_processor_recv_t& rx)
          {
@@ -140,17 +151,26 @@
         auto rx = make_receiver();
         prepare_rc(*rx, 48000, 480);
         ASSERT_TRUE(c.set_up(*this, *rx));
+        // An answering relay would end a closing handshake at once and hide a wait for it.
+        if (c.relay_hangs)
+            relay.pause();
         // The clock starts after the set-up, so only the destructor is timed. Waiting out the 5 s
         // grace would miss the 1 s bound.
         const auto start = std::chrono::steady_clock::now();
         rx.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
-}
-
-// A preset or project change, a new link, a reconnection or a disconnection: the relay
-// sees the old connection closed normally within a second, while the instance lives on.
-TEST_F(plugin_processor_recv_removal_test, a_session_left_behind_closes_its_connection_at_once)
+        if (c.relay_hangs)
+            relay.resume();
+        // Nothing of the removed receiver stays open at the relay.
+        EXPECT_TRUE(relay.wait_until([](const fake_relay_t& r) { return r.open_receivers() == 0; },
+                                     std::chrono::seconds(1)));
+    }
+}
+
+// A preset or project change, a new link, a reconnection or a disconnection: the call returns
+// within a second, and the relay, once it answers, sees the old connection closed normally
+// within a second, while the instance lives on.
+void plugin_processor_recv_removal_test::leave_in_every_way(bool relay_hangs)
 {
     struct case_t
     {
@@ -189,10 +209,17 @@
                 old = i;
         ASSERT_LT(old, handshakes.size());
 
+        if (relay_hangs)
+            relay.pause();
+        const auto start = std::chrono::steady_clock::now();
         c.change(*rx, link("another", "out1"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         // Blocks go on after the change, as in a host, so the audio thread runs with it before the
         // wait for the close begins.
         play(*rx, 5);
+        // Only now can a hanging relay read the client's close frame and answer it.
+        if (relay_hangs)
+            relay.resume();
         ASSERT_TRUE(relay.wait_until([&](const fake_relay_t& r) { return r.handshakes()[old].closed; },
                                      std::chrono::seconds(1)));
         const fake_relay_handshake_t closed = relay.handshakes()[old];
@@ -203,4 +230,16 @@
     }
 }
 
+TEST_F(plugin_processor_recv_removal_test, a_session_left_behind_closes_its_connection_at_once)
+{
+    leave_in_every_way(false);
+}
+
+// The closing handshake gets no answer while the session is left: the caller, a host's message
+// thread, must not wait for it, and the close still arrives as a normal one afterwards.
+TEST_F(plugin_processor_recv_removal_test, leaving_a_session_never_waits_for_a_hanging_relay)
+{
+    leave_in_every_way(true);
+}
+
 } // namespace
